The printed production and outsourcing order shows the ordered quantity, price and amount, but a template has no field for how far the order has come or what its materials cost in total. Please offer these header fields to the print templates: SuccNumber and NoSuccNumber (received and still open quantity), PaidMoneys and UnpaidMoneys, LineCount and StuffMoneys (number and total amount of the printed material lines). The total must equal the sum of the printed line amounts. Production orders have no payments, so their two payment fields stay empty. Existing templates must print as before.

The header query behind the print gives a template names, dates and figures, and it ends its column list with PrintMan and CheckMan. Nothing in that part tells how much of the order has been received, what has been paid, or what the material lines add up to. The line query works out an amount per line as Moneys, but it gives no total. A template can only place fields that the two queries deliver, so these figures have to come from the SQL. They matter most on a privileged reprint, which is allowed whatever the state of the order and so can come after goods or payments have arrived.

For the open quantity and the unpaid balance I use NoSuccNumberSql and UnpaidAmountSql. They are the expressions the program already keeps for the lists, so paper and screen follow one definition. Writing the subtraction again inside the header query would be shorter, but it would create a second rule that could drift. Both functions take the alias of the order, which is a in this query.

The payment figures need one distinction. The header describes the unpaid amount as the balance of an outsourcing order, and a production order owns no payment rows. Printing the plain difference for a production order would show its whole amount as owed, which is misleading. I therefore wrap both figures in a case on InOutType, so that a production order gets NULL. BeginDate and EndDate already reach the template as NULL in the same way, so an empty header field is nothing new to the print. The alternative is a separate header query for each kind, but that would duplicate a long statement for the sake of two columns.

The material total is where a careless version goes wrong. The printed line rounds Amount times SalePrice to four places, and its inner join leaves out a line whose product no longer exists. A total that sums unrounded products, or that counts the rows of MadeInfo_Stuff alone, can disagree with the lines printed above it. I put the rounding and the join into two small helpers and let both the line query and the total use them. The line query keeps its columns, its filter and its order by RecNum, so the lines print as they do today.

Take an outsourcing order for 100 at 5, with DJMoneys 500, SuccNumber 30 and SYmoneys 200. Under the present query the template gets 100, 5 and 500 and no other figure of the order. Under the new one it also gets SuccNumber 30, NoSuccNumber 70, PaidMoneys 200 and UnpaidMoneys 300. If the same figures stood on a production order, the quantities would be the same and both payment fields would be NULL.

For the total, take two lines of 1.5 at 2.3333. Each product is 3.49995 and prints as 3.5000. Today no sum is offered. With the shared rounding StuffMoneys is 7.0000, while a sum of the unrounded products would be 6.9999 and would not match the paper. An order without material lines gives LineCount 0 and StuffMoneys 0, because an aggregate without grouping always returns one row and the sum is wrapped in coalesce. The lateral join therefore neither drops nor doubles the header row.

The lateral part ties its lines to a.ScRecNum and does not repeat :key, so the header statement still has a single parameter to bind. The field names are new to the header row and none of the present columns changes its name or meaning, so an existing template should print exactly as before. How many decimals the new header figures show is probably decided where the other header figures are formatted, and that is worth a look when a template starts to use them.

A test should pin down four things: the figures of the outsourcing example, the NULL payment fields of a production order, the total 7.0000 for the two rounded lines, and zeros for an order without lines. A further case could check that StuffMoneys equals the sum of Moneys over the line query.

@@ -622,6 +622,30 @@
 }
 
 namespace {
+// The amount of one material line, rounded to four places: 1.5 at 2.3333 is 3.49995 and gives
+// 3.5000. The printed line and the material total share it, so the total is the sum of the
+// figures on the paper and not of the unrounded products.
+QString printedLineMoneys(const QString& line)
+{
+    return QStringLiteral("round(%1.Amount * %1.SalePrice, 4)").arg(line);
+}
+
+// The material lines that are printed, shared with the total for the same reason. The inner join
+// leaves out a line whose product no longer exists.
+QString printedLinesFrom(const QString& line, const QString& goods)
+{
+    return QStringLiteral("from MadeInfo_Stuff %1 join GoodsInfoList %2 on %2.GoodsCode = %1.GoodsCode ")
+        .arg(line, goods);
+}
+
+// A payment figure of order a: NULL for a production order, which has no payments and would
+// otherwise show its whole amount as owed.
+QString paymentFigure(const QString& figure)
+{
+    return QStringLiteral("case when a.InOutType = %1 then %2 end")
+        .arg(QString::number(int(moOutsourcingOrder)), figure);
+}
+
 // The left joins keep the order printable when a partner, department or person is not found.
 // Maker, printer and approver then show their stored code, while the responsible person, safety
 // officer and inspector stay empty.
@@ -634,7 +658,13 @@
     "g.SelfCode, g.GoodsName, concat_ws(' ', nullif(g.Model, ''), nullif(g.Style, '')) as GoodsSpec, g.Unit, "
     "s.TypeName as StoreName, c.ClientName, d.DepartName, p.C_name as SellManName, "
     "sm.C_name as SafeManName, mm.C_name as MassManName, coalesce(z.C_name, a.InputMan) as ZDMan, "
-    "coalesce(pm.C_name, a.PrintMan) as PrintMan, coalesce(cm.C_name, a.CheckMan) as CheckMan "
+    "coalesce(pm.C_name, a.PrintMan) as PrintMan, coalesce(cm.C_name, a.CheckMan) as CheckMan, "
+    // how far the order has come, by the expressions the lists use
+    "coalesce(a.SuccNumber, 0) as SuccNumber, ")
+    + NoSuccNumberSql(QStringLiteral("a")) + QStringLiteral(" as NoSuccNumber, ")
+    + paymentFigure(QStringLiteral("coalesce(a.SYmoneys, 0)")) + QStringLiteral(" as PaidMoneys, ")
+    + paymentFigure(UnpaidAmountSql(QStringLiteral("a"))) + QStringLiteral(" as UnpaidMoneys, "
+    "t.LineCount, t.StuffMoneys "
     "from MadeInfoMaster a "
     "left join GoodsInfoList g on g.GoodsCode = a.MadeGoodscode "
     "left join YansecimaKf s on s.StoreID = a.StoreID "
@@ -646,19 +676,26 @@
     "left join DepartPeson z on z.C_code = a.InputMan "
     "left join DepartPeson pm on pm.C_code = a.PrintMan "
     "left join DepartPeson cm on cm.C_code = a.CheckMan "
+    // always one row, zeros for an order without lines
+    "left join lateral (select cast(count(*) as integer) as LineCount, coalesce(sum(")
+    + printedLineMoneys(QStringLiteral("l")) + QStringLiteral("), 0) as StuffMoneys ")
+    + printedLinesFrom(QStringLiteral("l"), QStringLiteral("lg"))
+    + QStringLiteral("where l.ScRecNum = a.ScRecNum) t on true "
     "where a.ScRecNum = :key");
 
-// The line amount is worked out here and rounded to four places: 1.5 at 2.3333 is 3.49995 and
-// prints as 3.5000. The inner join leaves out a line whose product no longer exists.
+// The printed lines, in the order they were stored. LineCount and StuffMoneys of the header query
+// count and sum these same rows.
 const QString PrintLinesSql = QStringLiteral(
     "select b.SelfCode, b.GoodsName, concat_ws(' ', nullif(b.Model, ''), nullif(b.Style, '')) as GoodsSpec, "
-    "b.Unit, a.GoodsState, a.Amount, a.SalePrice, round(a.Amount * a.SalePrice, 4) as Moneys, a.Notes "
-    "from MadeInfo_Stuff a join GoodsInfoList b on b.GoodsCode = a.GoodsCode "
-    "where a.ScRecNum = :key order by a.RecNum");
+    "b.Unit, a.GoodsState, a.Amount, a.SalePrice, ")
+    + printedLineMoneys(QStringLiteral("a")) + QStringLiteral(" as Moneys, a.Notes ")
+    + printedLinesFrom(QStringLiteral("a"), QStringLiteral("b"))
+    + QStringLiteral("where a.ScRecNum = :key order by a.RecNum");
 } // namespace
 
 // Reads through the connection passed in, not the record's own, and takes the template from the
-// kind, so both kinds share the two queries.
+// kind, so both kinds share the two queries. The header query itself leaves the payment figures
+// NULL for a production order.
 RenderedReport ProductionOrderRecord::render(QSqlDatabase db, int key) const
 {
     // material lines print their quantity and price as their dialog holds them
